When a manifest is malformed in several ways, the message from ReadManifest names just the first missing key or the first value that is not valid. Someone repairing a manifest by hand has to fix one key, read again and meet the next. If required keys are missing, the message should name all of them. If none are missing, it should name all the values that are not valid on their own, separated by "; ". A manifest with a single such fault should keep today's text, and the ManifestRead results should stay as they are.

ReadManifest reports at most one missing key or one bad value today. After the lines are gathered, a loop over the keys sets problem to "the key … is missing" and returns Malformed at the first required key that was not seen. The value checks do the same: each one ends in return bad(...), and the bad lambda overwrites problem and hands back Malformed. The cause is the same in both stages, because a fault is recorded and returned in one step. Nothing technical forces this, since the checks for one key do not depend on those for another.

Two inputs show the effect. Take a manifest that lacks upload-id and stored but is otherwise complete. It gives "the key upload-id is missing" now, and stored comes up only once upload-id has been restored. Under the new lines it gives "the key upload-id is missing; the key stored is missing". Likewise, with size: 12a and parts: 0 and every other value good, the present text is "the value of size is not valid". The new text is "the value of size is not valid; the value of parts is not valid". Both inputs stay Malformed.

I want each stage to finish its own checks before it returns. A small helper, AddProblem, appends a fault to problem and puts "; " in front when the string already holds something. The missing-key loop and bad both use it, and each stage is followed by one test of problem.empty() that returns Malformed. I considered joining the key names into one sentence, such as "the keys upload-id, stored are missing". That reads a little shorter, but it needs separate singular and plural wording for both kinds of fault. Joining whole sentences leaves the text for a single fault exactly as it is, which matters to anything that compares or displays it.

The two stages should stay separate. If required keys are absent, their entries in values are empty views, and most of those would fail the value checks as well. Running both stages together would then report the same key twice, once as missing and once as not valid. Returning after the missing-key loop avoids that noise. The same reasoning keeps Inconsistency last: it compares parsed fields, so it should run only when every value has parsed. A repeated key can go on returning immediately, because the request concerns missing keys and invalid values.

Appending brings one new risk. The present lines assign to problem, so its earlier content never matters, whereas an append would keep leftovers from a previous call. Worse, the emptiness test would then reject a good manifest. So problem has to be cleared before the missing-key loop. I place that after the versionSeen check, which leaves the string untouched when NotManifest is returned there. On success problem ends up empty, as it does now, because the result of Inconsistency is assigned to it.

The narrowing of parts and part to 32 bits also deserves care. It is safe because both numbers have been bounded by kMaxParts, and today the early returns guarantee that. Once bad no longer returns, the combined test has to come after the kModified check and before the static_cast lines, so no failed parse reaches them. The parsing still goes into the local m, and manifest is assigned only at the end, so a failure leaves the caller's manifest alone. The extra cost is a few more short checks on text that is rejected anyway.

Callers such as the download and upload-resume code branch on the ManifestRead value, and that value does not change for any input. Only the wording differs, and only when a stage finds more than one fault. The description at the top of the file says how missing keys are rejected and values parsed, so it should now say that those faults are named together.

A test should pin down the two examples with their full texts, including the order of the faults, and a single fault of each kind with its present text. It should also pass a problem string that already holds text, once with a valid manifest and once with a malformed one, to show that old content neither causes a rejection nor leaks into the message. A last case with one key missing and another value invalid should name just the missing key.

@@ -1,8 +1,9 @@
 /*
  * Writes a part's manifest as "key: value" lines and reads one back into a Manifest. ReadManifest
  * goes through three stages. First, the leading non-blank line must be the version key with value
- * 1. Next, it gathers the known keys, rejecting repeats and missing required ones. Last, it parses
- * each value on its own, then checks the values against each other with Inconsistency.
+ * 1. Next, it gathers the known keys, rejecting a repeat at once and naming all missing required
+ * keys together. Last, it parses each value on its own, naming all invalid ones together, then
+ * checks the values against each other with Inconsistency.
  * WriteManifest always writes version 1, and it leaves out modified when it is 0, which
  * ReadManifest reads back as 0.
  */
@@ -52,6 +53,12 @@
     // Only one space is dropped: "name:  x" keeps " x" as the value.
     if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
     return true;
+}
+
+// Appends one fault to `problem`, after "; " when it already holds another.
+void AddProblem(std::string& problem, const std::string& fault) {
+    if (!problem.empty()) problem += "; ";
+    problem += fault;
 }
 
 // Checks the values against each other once each is well-formed on its own.
@@ -130,12 +137,12 @@
     }
     // Empty text, or text of blank lines only.
     if (!versionSeen) return ManifestRead::NotManifest;
+    // The faults below are appended, so whatever the caller's string held before has to go.
+    problem.clear();
     for (int k = 0; k < kKeyCount; ++k) {
-        if (!seen[k] && !Optional(k)) {
-            problem = "the key " + std::string(kKeys[k]) + " is missing";
-            return ManifestRead::Malformed;
-        }
+        if (!seen[k] && !Optional(k)) AddProblem(problem, "the key " + std::string(kKeys[k]) + " is missing");
     }
+    if (!problem.empty()) return ManifestRead::Malformed;
 
     // Parsed into a local, so `manifest` is left untouched on every failure.
     Manifest m;
@@ -147,22 +154,21 @@
     m.partSha256 = std::string(values[kPartSha256]);
     m.uploadId = std::string(values[kUploadId]);
     const std::uint64_t kAny = ~std::uint64_t(0);
-    auto bad = [&](Key key) {
-        problem = "the value of " + std::string(kKeys[key]) + " is not valid";
-        return ManifestRead::Malformed;
-    };
-    if (!CheckFileName(m.name).Ok()) return bad(kName);
-    if (!ParseDecimal(values[kSize], kAny, m.size)) return bad(kSize);
-    if (!IsLowerHex(m.sha256, 64)) return bad(kSha256);
-    if (!ParseDecimal(values[kParts], kMaxParts, parts) || parts == 0) return bad(kParts);
-    if (!ParseDecimal(values[kPart], kMaxParts, part) || part == 0) return bad(kPart);
-    if (!ParseDecimal(values[kOffset], kAny, m.offset)) return bad(kOffset);
-    if (!ParseDecimal(values[kPartSize], kAny, m.partSize)) return bad(kPartSize);
-    if (!IsLowerHex(m.partSha256, 64)) return bad(kPartSha256);
-    if (!IsLowerHex(m.uploadId, 32)) return bad(kUploadId);
-    if (!ParseUtc(values[kStored], m.stored)) return bad(kStored);
+    // Every value is tried even after one fails, so that `problem` names all the invalid ones.
+    auto bad = [&](Key key) { AddProblem(problem, "the value of " + std::string(kKeys[key]) + " is not valid"); };
+    if (!CheckFileName(m.name).Ok()) bad(kName);
+    if (!ParseDecimal(values[kSize], kAny, m.size)) bad(kSize);
+    if (!IsLowerHex(m.sha256, 64)) bad(kSha256);
+    if (!ParseDecimal(values[kParts], kMaxParts, parts) || parts == 0) bad(kParts);
+    if (!ParseDecimal(values[kPart], kMaxParts, part) || part == 0) bad(kPart);
+    if (!ParseDecimal(values[kOffset], kAny, m.offset)) bad(kOffset);
+    if (!ParseDecimal(values[kPartSize], kAny, m.partSize)) bad(kPartSize);
+    if (!IsLowerHex(m.partSha256, 64)) bad(kPartSha256);
+    if (!IsLowerHex(m.uploadId, 32)) bad(kUploadId);
+    if (!ParseUtc(values[kStored], m.stored)) bad(kStored);
     // When the key is absent, m.modified stays 0.
-    if (seen[kModified] && !ParseUtc(values[kModified], m.modified)) return bad(kModified);
+    if (seen[kModified] && !ParseUtc(values[kModified], m.modified)) bad(kModified);
+    if (!problem.empty()) return ManifestRead::Malformed;
     m.parts = static_cast<std::uint32_t>(parts);
     m.part = static_cast<std::uint32_t>(part);
     problem = Inconsistency(m);
